The quantity dialog's tests leave gaps where a wrong order could slip through. Every run of exec() opens the dialog with 1 and then overwrites that number by program. So nothing shows that confirming an untouched start value returns it, or that a number typed into the box arrives. Of the start values that need cutting, only 250 is checked. Please cover start values at, inside and outside the range 0 to 99, confirming and cancelling an untouched dialog, and keyboard entry, including a number that is too large. A dialog left open must fail its row and not block the run.

DialogMenge asks how many pieces go to the cart, and exec() returns that number directly. A mistake here is a wrong quantity in an order, so the path from the number passed in to the number returned deserves close tests. I look at what the present cases really prove along that path.

quantityResult() always constructs the dialog with 1. Its action then always calls setValue(), with 0 for "ok0" and with 3 for the other values of how. The start value is therefore gone before any button is pressed. A dialog that lost its start value between being shown and being confirmed would still pass all six rows.

That gap matters because leaving the number alone and pressing OK is the most ordinary use. The header says that the spin box starts at menge and that exec() returns the quantity, so a dialog opened with 7 and confirmed untouched must return 7. The editor also keeps the quantity of a reopened order to offer it again, so start values other than 1 do occur.

The second gap is the way the number gets into the box. setValue() bypasses the line edit, its validator and the interpretation of the text. A customer either uses the arrows or types. For typing, the test has to send key events to the spin box, with the old text selected first so that the digits replace it and do not extend it.

The third gap is the range. quantityForm() checks the default of 1 and the cut from 250 to 99. It says nothing about the limits themselves as start values, about 100 as the first value that must be cut, or about a negative number. The header promises 0 to 99, so 99 stays 99, 100 becomes 99 and -5 becomes 0.

I give the start values a data-driven test of their own, startValue(), with a row for each of these cases. The 250 case moves there as a row, so that check is kept. The test also compares minimum and maximum for every row, because a form that widened its range to fit a large start value would be wrong in a way that the value alone might not reveal. quantityForm() then covers only the form as it opens by default.

For quantityResult() I could add more names to how, as "ok0" already does. That mixes two questions in one string: what is entered and how the dialog is ended. With start values and typing added, the names would multiply. Separate columns keep each row readable: start is passed to the constructor, entry says what happens to the box, how ends the dialog and expected is the result.

entry is a QVariant. An invalid one leaves the box alone, a number goes through setValue() and a text is typed. An invalid value meaning "do nothing" reads naturally in a data table, and "ok0" becomes "ok" with an entry of 0. The six existing rows keep their names, their start value of 1, their numbers and their expected results.

Take a row with start 7, no entry and "ok". The present action has no way to express it: whatever the dialog was opened with, it sets 3, and OK returns 3. The new action skips both branches of entry, clicks OK and expects 7. The same start with "cancel" expects 0, which shows that an untouched start value is dropped as well as a newly chosen one.

Take a row with start 7 and the text "100", ended with Enter. After selectAll() the keys give "1", then "10". A third digit would make 100, which is above the maximum of 99. QSpinBox treats that text as invalid and refuses the key, so the box stays at 10 and exec() must return 10. The result is a little surprising, so the row carries a comment. Typing "42" is the plain case and returns 42 with Enter, and 0 with Escape or Cancel.

I end the confirming typed rows with Enter and not with a click on OK. Enter is what someone with their hands on the keyboard presses, and the existing branch already sends the key to the focus widget or, failing that, to the dialog. Typing itself goes straight to the spin box, so the typed digits do not depend on which widget the platform focuses first. That the form keeps the spin box editable and its keyboard tracking at the default is probably so.

More keyboard rows make one weakness of whenShown() more pressing. Once the action has run, the timer is stopped, so a key press that fails to close the dialog leaves exec() waiting until something outside ends the test. Only a missing child is handled today, through done(-1). I move that safeguard into whenShown(): if the dialog is still visible after the action, it is ended with -1, a value that no row expects. The clicks, keys and close() act synchronously, so a dialog that reacted properly is already hidden by then.

The timer itself has no owner at present and accepts any DialogMenge that is the active modal widget. If exec() returned before the timer fired, the timer would live on and act on the dialog of the next row, with the wrong entry. Passing the dialog in and making it the timer's parent ties the two together: the timer responds to that one dialog and is destroyed with it. deleteLater() is then unnecessary, while stop() still has to come before the action, because an action may process events.

What the tests should pin down is therefore the whole route: the number passed in, the number shown, what is done to it and the number returned. Nothing in the dialog needs to change, because every expectation follows from its documented range and results or from QSpinBox's own handling of text. QVariant::typeId() belongs to Qt 6, which the test setup already requires through QImageReader::setAllocationLimit().

@@ -18,25 +18,26 @@
 
 namespace {
 
-// Runs `action` on the dialog once it is shown modally.
-void whenShown(const std::function<void(DialogMenge*)>& action)
+// Runs `action` on `dialog` once it is shown modally. The action has to end the dialog; one that it
+// leaves open is ended with -1, which no row expects, so the test fails instead of hanging.
+void whenShown(DialogMenge* dialog, const std::function<void(DialogMenge*)>& action)
 {
     // Must be called before exec(), which blocks the caller: the timer then fires inside the
-    // dialog's own event loop. It lives on the heap because it outlasts this call.
-    auto* timer = new QTimer;
+    // dialog's own event loop. The dialog owns it, so a timer that never got to act cannot reach
+    // the dialog of a later row.
+    auto* timer = new QTimer(dialog);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto* dialog = qobject_cast<DialogMenge*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer, [dialog, timer, action] {
         // Returning leaves the timer running, so the check repeats 10 ms later until the dialog is
         // up.
-        if (!dialog || !dialog->isVisible())
+        if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
             return;
         // Stopped before the action runs, so that an action that processes events cannot be
-        // entered twice. deleteLater, not delete, because this lambda belongs to the timer that is
-        // firing.
+        // entered twice.
         timer->stop();
-        timer->deleteLater();
         action(dialog);
+        if (dialog->isVisible())
+            dialog->done(-1);
     });
     timer->start();
 }
@@ -75,45 +76,90 @@
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 99);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-
-        // A start value above the maximum is cut to it: 250 shows as 99.
-        DialogMenge large(nullptr, 250);
-        QCOMPARE(spinBoxOf(&large)->value(), 99);
-    }
-
-    // "how" picks the branch in quantityResult(); "expected" is what exec() returns, which is the
+    }
+
+    // "passed" goes to the constructor; "shown" is what the box starts at, cut to 0 to 99.
+    void startValue_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("minimum") << 0 << 0;
+        QTest::newRow("inside the range") << 42 << 42;
+        QTest::newRow("maximum") << 99 << 99;
+        QTest::newRow("just above the maximum") << 100 << 99;
+        QTest::newRow("far above the maximum") << 250 << 99;
+        QTest::newRow("below the minimum") << -5 << 0;
+    }
+
+    void startValue()
+    {
+        QFETCH(int, passed);
+        QFETCH(int, shown);
+        DialogMenge dialog(nullptr, passed);
+        QSpinBox* spin = spinBoxOf(&dialog);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), shown);
+        // The value is cut to the range; the range is not widened to the value.
+        QCOMPARE(spin->minimum(), 0);
+        QCOMPARE(spin->maximum(), 99);
+    }
+
+    // "start" is the quantity the dialog is opened with. "entry" is what happens to the box: an
+    // invalid QVariant leaves it alone, a number is set, a text is typed over the old number.
+    // "how" picks the way the dialog is ended; "expected" is what exec() returns, which is the
     // quantity and not the usual dialog code. Hence 3 for OK, where QDialog::Accepted would be 1.
     void quantityResult_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVariant>("entry");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok with 3") << "ok" << 3;
-        QTest::newRow("ok with 0") << "ok0" << 0;
-        QTest::newRow("cancel after choosing 3") << "cancel" << 0;
-        QTest::newRow("enter with 3") << "enter" << 3;
-        QTest::newRow("escape") << "escape" << 0;
-        QTest::newRow("closing the window") << "close" << 0;
+        QTest::newRow("ok with 3") << 1 << QVariant(3) << "ok" << 3;
+        QTest::newRow("ok with 0") << 1 << QVariant(0) << "ok" << 0;
+        QTest::newRow("cancel after choosing 3") << 1 << QVariant(3) << "cancel" << 0;
+        QTest::newRow("enter with 3") << 1 << QVariant(3) << "enter" << 3;
+        QTest::newRow("escape") << 1 << QVariant(3) << "escape" << 0;
+        QTest::newRow("closing the window") << 1 << QVariant(3) << "close" << 0;
+
+        QTest::newRow("ok with the start value") << 7 << QVariant() << "ok" << 7;
+        QTest::newRow("enter with the start value") << 7 << QVariant() << "enter" << 7;
+        QTest::newRow("cancel with the start value") << 7 << QVariant() << "cancel" << 0;
+        QTest::newRow("ok with a start value cut to 99") << 250 << QVariant() << "ok" << 99;
+        QTest::newRow("ok with a start value cut to 0") << -5 << QVariant() << "ok" << 0;
+
+        const QVariant typed42(QStringLiteral("42"));
+        QTest::newRow("enter after typing 42") << 7 << typed42 << "enter" << 42;
+        QTest::newRow("escape after typing 42") << 7 << typed42 << "escape" << 0;
+        QTest::newRow("cancel after typing 42") << 7 << typed42 << "cancel" << 0;
+        // The box refuses the third digit, which would exceed 99, and stays at 10.
+        QTest::newRow("enter after typing 100") << 7 << QVariant(QStringLiteral("100")) << "enter" << 10;
     }
 
     void quantityResult()
     {
+        QFETCH(int, start);
+        QFETCH(QVariant, entry);
         QFETCH(QString, how);
         QFETCH(int, expected);
         QWidget parent;
-        auto* dialog = new DialogMenge(&parent, 1);
-        whenShown([how](DialogMenge* shown) {
+        auto* dialog = new DialogMenge(&parent, start);
+        whenShown(dialog, [entry, how](DialogMenge* shown) {
             QSpinBox* spin = spinBoxOf(shown);
             auto* box = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // Ends exec() with a value no row expects, so a missing child fails the test instead
-            // of hanging it.
-            if (!spin || !box) {
-                shown->done(-1);
+            // whenShown() then ends exec() with -1, so a missing child fails the test instead of
+            // hanging it.
+            if (!spin || !box)
                 return;
+            // The box holds a number other than 0 before cancel, escape and close, so their
+            // expected 0 shows that this number is dropped.
+            if (entry.typeId() == QMetaType::QString) {
+                // Selected first, so that the digits replace the old number.
+                spin->selectAll();
+                QTest::keyClicks(spin, entry.toString());
+            } else if (entry.isValid()) {
+                spin->setValue(entry.toInt());
             }
-            // Cancel, escape and close also get 3 first, so their expected 0 shows that the chosen
-            // number is dropped.
-            spin->setValue(how == QLatin1String("ok0") ? 0 : 3);
-            if (how == QLatin1String("ok") || how == QLatin1String("ok0"))
+            if (how == QLatin1String("ok"))
                 box->button(QDialogButtonBox::Ok)->click();
             else if (how == QLatin1String("cancel"))
                 box->button(QDialogButtonBox::Cancel)->click();
